The scene loading tests say little about how a load treats the source that supplies a scene. The only failing source here keeps no record of its calls, so a premature populate or a late prepare would go unnoticed. Please pin down when a source is prepared and populated relative to the old scene's teardown, in immediate loads and in held asynchronous ones. Also cover an asynchronous load whose source fails to prepare, a source that fails while populating, and a registered scene taking precedence over the resolver. Resolver cleanup should also happen when a test stops early.

The scene source interface has two steps, and the split between them matters. Prepare is the slow part, and a false result must leave the current scene in place. Populate runs at activation, after the old scene is gone, and creates the new objects inside a wake batch. Anyone who writes a loader of scene documents relies on that order, so the scene loading tests should state it.

At present the one failing source is BrokenSource. Its Prepare returns false, its Populate returns true, and neither leaves a trace. Its comment says that Populate would succeed if called, so that a refused load can be put down to Prepare. The test that uses it then checks that the active scene is still "Document" and that the log contains "failed to prepare". If the manager called Populate anyway and kept the old scene active, both of those checks would still hold.

I therefore want a source that writes its steps into the same journal the behaviours use. A pair of counters would tell me how often each step runs, but not where it falls between the old scene's OnDestroy and the new scene's Awake. The journal already holds those hook entries as strings, so putting the source's steps in the same list gives one sequence to compare with ElementsAre.

One class is enough for every case if its outcome is a constructor argument: both steps work, Prepare fails, or Populate fails. It can then take over from BrokenSource, because a StagedSource with Outcome::PrepareFails is the same broken document plus a record. Keeping both classes would leave two ways of saying the same thing. Populate creates its object whatever the outcome, which preserves the property that BrokenSource's comment describes.

The place where Populate writes its entry needs some care. If it wrote first and then added the LifeRecorder, a journal with Populate before Awake would prove nothing about the wake batch, since an Awake inside AddComponent would also come second. Writing the entry after AddComponent makes the order meaningful: an immediate Awake would then appear before "source.Populate Login" and fail the comparison.

For the immediate load I start from Game, whose GameApp object carries a LifeRecorder, clear the journal, and load Login through the recording source. The documented order gives "source.Prepare", "GameApp.OnDisable", "GameApp.OnDestroy", "source.Populate Login", "FromSource.Awake", "FromSource.OnEnable". Prepare has to come before the teardown, because a manager that destroyed first could not honour the promise about a failed Prepare. The same test can check that LoginView does not exist, which shows that the registered source replaces the earlier builder.

The held asynchronous load needs its own case. The neighbouring checks on asynchronous loads read the operation's flags and the active scene's name, which do not show how much work is already done while activation is withheld. With the recording source, three frames at 0.9 should leave exactly one entry, "source.Prepare", and LoginView should still be findable. One more frame with activation allowed should append "source.Populate Game", "FromSource.Awake" and "FromSource.OnEnable". I run a frame and clear the journal before the request, so that the Start entries of Login's own behaviours stay out of the list.

A source that fails to prepare during an asynchronous load is a different path from an unlisted or sourceless name, because the source exists and is asked. AsyncOperation documents the result as done, failed and at progress 0, with nothing changed. I check those three values, that the handle to LoginView is still valid, and that the journal holds only "source.Prepare". I then register a working source and load Game again, because a failed operation that blocked later loads would be just as harmful. I do not check the log text here, since the interface only promises the source's own log line.

A failing Populate is the opposite case. By then the old scene is gone, so there is nothing to return to, and the contract is that the failure is logged and whatever was created stays. I check that FromSource exists, that its scene is named "Game" and that LoginView is gone. Neither the level nor the wording of the log line is documented, so I only require that something was logged. Pinning a text I would have to guess makes a fragile test.

The resolver is documented as being asked for names without a registered source, but the present test only exercises the names it supplies. A resolver that notes each name it is asked for settles the other half: loading "Login" must leave its list empty, and loading "Document" must put that name first in the list. That resolver returns null, so the second load is refused and Login stays active. I look only at the first name, because the manager might reasonably ask twice for the same one.

The existing resolver test gets sharper too. Under the present lines, its "Broken" load leaves nothing in the journal, which ends as "FromDocument.Awake", "FromDocument.OnEnable" whether or not the source was touched. With the recording source, the same load adds "source.Prepare" as a third and last entry. A call to Populate or a teardown of FromDocument would add more entries and fail the test. The checks on the active scene and on the "failed to prepare" message stay as they are.

Cleanup deserves attention because registrations live for the process. The present test removes its resolver in its last statement, which a fatal assertion or an exception before it would skip, leaving a resolver that points into a dead fixture. With a second test installing a resolver, I prefer to do this in TearDown, which also runs after a fatal assertion. It goes before EngineTest::TearDown, so nothing during the reset can reach the resolver.

Registered sources have the same lifetime, and there is no call to unregister one. A recording source left under a new name would keep a pointer to a destroyed journal, and one left under "Splash" would probably break the refusal case, which depends on that scene having no source. The small helper on the fixture is therefore meant for "Login" and "Game", whose registrations SetUp replaces before each test. I say so in its comment, because the restriction is not obvious from its signature.

The engine itself stays as it is; these cases only state what its headers already promise. I also include the standard headers for the smart pointers, strings and vectors that the tests name directly, instead of depending on the engine headers to bring them in. What remains to be checked by running the suite is that Prepare is called exactly once per load, which the interface implies but does not spell out.

@@ -1,6 +1,12 @@
-// Scene loading: replacing the loaded scene, wake-up order, objects kept across loads and
-// the asynchronous load that holds activation back at 0.9.
+// Scene loading: replacing the loaded scene, wake-up order, objects kept across loads, the
+// asynchronous load that holds activation back at 0.9 and the two steps of a scene's source.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Handle.h"
@@ -35,6 +41,32 @@
     // to it.
     Journal* m_journal;
     std::string m_target;
+};
+
+// Which of its two steps a StagedSource fails, if any.
+enum class Outcome { Works, PrepareFails, PopulateFails };
+
+// A scene source that writes each of its steps into the journal, so a test can see when the scene
+// manager takes them.
+class StagedSource final : public SceneSource {
+public:
+    StagedSource(Journal* journal, Outcome outcome) : m_journal(journal), m_outcome(outcome) {}
+
+    bool Prepare() override {
+        m_journal->push_back("source.Prepare");
+        return m_outcome != Outcome::PrepareFails;
+    }
+    // Creates its object whatever the outcome, so a refused load can be put down to Prepare alone.
+    bool Populate(Scene& scene) override {
+        GameObject::Create("FromSource")->AddComponent<LifeRecorder>(m_journal);
+        // Written last: an Awake that ran inside AddComponent would come before this entry.
+        m_journal->push_back("source.Populate " + scene.GetName());
+        return m_outcome != Outcome::PopulateFails;
+    }
+
+private:
+    Journal* m_journal;
+    Outcome m_outcome;
 };
 
 class SceneLoading : public EngineTest {
@@ -53,6 +85,17 @@
         SceneManager::RegisterScene(
             "Game", [this](Scene&) { GameObject::Create("GameApp")->AddComponent<LifeRecorder>(&journal); });
     }
+    void TearDown() override {
+        // A resolver may capture the fixture or a test's locals, so it never outlives its test, not
+        // even one that stops at a failed ASSERT.
+        SceneManager::SetSourceResolver(nullptr);
+        EngineTest::TearDown();
+    }
+    // Puts a StagedSource in place of a scene's builder. Registrations live for the process, so
+    // this is meant for "Login" and "Game", which SetUp registers anew before each test.
+    void Stage(std::string sceneName, Outcome outcome) {
+        SceneManager::RegisterSource(std::move(sceneName), std::make_shared<StagedSource>(&journal, outcome));
+    }
     Journal journal;
 };
 
@@ -66,6 +109,19 @@
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("LoginView.Awake sees SoundManager", "SoundManager.Awake sees LoginView",
                                      "LoginView.Start", "SoundManager.Start"));
+}
+
+// Prepare comes while the old scene is still whole, since its failure has to leave that scene in
+// place. Populate comes once the old objects are gone, and the new ones wake after it returns.
+TEST_F(SceneLoading, SourceIsPreparedBeforeTheOldSceneGoesAndPopulatedAfterwards) {
+    SceneManager::LoadScene("Game");
+    Stage("Login", Outcome::Works);
+    journal.clear();
+    SceneManager::LoadScene("Login");
+    EXPECT_THAT(journal, ElementsAre("source.Prepare", "GameApp.OnDisable", "GameApp.OnDestroy",
+                                     "source.Populate Login", "FromSource.Awake", "FromSource.OnEnable"));
+    // The source replaced the builder from SetUp, it did not join it.
+    EXPECT_EQ(GameObject::Find("LoginView"), nullptr);
 }
 
 // Asks for a scene load from its Update, once.
@@ -170,6 +226,48 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
 }
 
+TEST_F(SceneLoading, HeldAsyncLoadPreparesItsSourceButPopulatesOnlyAtActivation) {
+    SceneManager::LoadScene("Login");
+    // Gets the Start entries of Login out of the way.
+    Frames(1);
+    journal.clear();
+    Stage("Game", Outcome::Works);
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Game");
+    load->SetAllowSceneActivation(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_THAT(journal, ElementsAre("source.Prepare"));
+    EXPECT_NE(GameObject::Find("LoginView"), nullptr);
+
+    load->SetAllowSceneActivation(true);
+    Frames(1);
+    // Prepare is not repeated at activation.
+    EXPECT_THAT(journal, ElementsAre("source.Prepare", "source.Populate Game", "FromSource.Awake",
+                                     "FromSource.OnEnable"));
+}
+
+TEST_F(SceneLoading, AsyncLoadFailsWithItsSourceAndLeavesTheWayFreeForTheNextLoad) {
+    SceneManager::LoadScene("Login");
+    Frames(1);
+    journal.clear();
+    const Handle<GameObject> view(GameObject::Find("LoginView"));
+    Stage("Game", Outcome::PrepareFails);
+    // Keeps the expected failure off stderr.
+    LogCapture capture;
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Game");
+    Frames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->HasFailed());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Login");
+    EXPECT_TRUE(view.IsValid());
+    EXPECT_THAT(journal, ElementsAre("source.Prepare"));
+
+    Stage("Game", Outcome::Works);
+    SceneManager::LoadScene("Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Game");
+}
+
 // Three refusals give three errors: a name not in the list, an index past the three entries, and a
 // listed scene without a source. Login stays active throughout.
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithALogLine) {
@@ -189,19 +287,11 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
 }
 
-// A source whose preparation fails, like a broken scene document.
-class BrokenSource final : public SceneSource {
-public:
-    bool Prepare() override { return false; }
-    // Would succeed if called, so a refused load can be put down to Prepare alone.
-    bool Populate(Scene&) override { return true; }
-};
-
 TEST_F(SceneLoading, SourcesComeFromTheResolverWhenNoneIsRegistered) {
     // Neither "Document" nor "Broken" is in the build list, so a resolver can supply scenes by
     // name alone. It returns null for names it does not know.
     SceneManager::SetSourceResolver([this](std::string_view name) -> std::shared_ptr<SceneSource> {
-        if (name == "Broken") return std::make_shared<BrokenSource>();
+        if (name == "Broken") return std::make_shared<StagedSource>(&journal, Outcome::PrepareFails);
         if (name != "Document") return nullptr;
         return std::make_shared<BuilderSceneSource>(
             [this](Scene&) { GameObject::Create("FromDocument")->AddComponent<LifeRecorder>(&journal); });
@@ -213,8 +303,37 @@
     // A source that fails to prepare leaves the current scene in place.
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Document");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "failed to prepare"));
-    // The resolver captures this fixture, so it is removed before the fixture goes away.
-    SceneManager::SetSourceResolver(nullptr);
+    // The broken source was asked to prepare and no more, and FromDocument was left alone.
+    EXPECT_THAT(journal, ElementsAre("FromDocument.Awake", "FromDocument.OnEnable", "source.Prepare"));
+}
+
+TEST_F(SceneLoading, ResolverIsNotAskedForRegisteredScenes) {
+    std::vector<std::string> asked;
+    SceneManager::SetSourceResolver([&asked](std::string_view name) -> std::shared_ptr<SceneSource> {
+        asked.emplace_back(name);
+        return nullptr;
+    });
+    SceneManager::LoadScene("Login");
+    EXPECT_TRUE(asked.empty());
+    LogCapture capture;
+    SceneManager::LoadScene("Document");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Document");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Login");
+}
+
+// Unlike a failed Prepare, this comes too late to keep the old scene: the failure is logged and
+// what the source made so far stays.
+TEST_F(SceneLoading, ObjectsOfASourceThatFailsToPopulateStay) {
+    SceneManager::LoadScene("Login");
+    Stage("Game", Outcome::PopulateFails);
+    LogCapture capture;
+    SceneManager::LoadScene("Game");
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_EQ(GameObject::Find("LoginView"), nullptr);
+    GameObject* made = GameObject::Find("FromSource");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetScene()->GetName(), "Game");
 }
 
 }  // namespace
